The DropDownArea and LengthBetweenY checks use only half circles and horizontal or vertical lines, so confusing a small sweep with a large one, or ignoring a slope, would go unnoticed. Cover three-quarter arcs and sloping lines for both measures, because polygon areas and lengths depend on them.

The present arc checks all use unit half circles. A half circle is the one shape where the sweep and its complement are both π, so code that picks the small sweep for a large arc still gives the expected KRNHalfPi area and KRNPi length. The line checks have a similar blind spot. The line from (2, 1) to (0, 1) has one height, so width times either end's height gives 2. On the vertical line V, the length between two levels equals the difference in Y, so a result that ignores slope still gives 3.

I add the shapes that separate these cases and leave the existing checks in place. The clockwise arc from (1, 0) to (0, 1) with type atCL runs three quarters of the unit circle about the origin. Closing it along the axes adds no drop-down area, so its value is -3π/4. If the sweep were taken as π/2, the result would be 0.5 for the chord less a small segment, which is 1 - π/4 and positive. Reversing the ends and using atACL must give +3π/4. These two also show that the sign follows the turn and not the X direction, so the comment about positive results running toward -X has to be reworded.

For LengthBetweenY, the same atCL arc covers the lower half and the upper left quarter. Its full length is 3π/2. Between -0.5 and 0 it has π/6 on each side, so π/3, while between 0 and 0.5 only the left side counts, so π/6. That asymmetry pins down which part of the circle is measured, which a symmetric half circle cannot do.

For lines, (3, 0) to (0, 4) has area 6, whereas using one end's height gives 0 or 12. The line (0, 0) to (3, 4) has length 5, so the part between Y levels 1 and 3 is 2.5, not 2. I also run it downwards with the upper limit beyond its end, where the levels 2 and 10 must give 2.5. The arc and sloping length checks use the 1e-12 tolerance already used here, since trigonometry or a square root is probably involved.

@@ -313,13 +313,18 @@
   EXPECT_TRUE(I.IsEqualTo(A));
 }
 
-// DropDownArea is signed: both positive results here run toward -X (width 2 × height 1 gives 2 for
-// the line), and the clockwise half circle running toward +X gives -π/2.
+// DropDownArea is signed: a line above the X axis is positive when it runs toward -X (width 2 ×
+// height 1 gives 2), and the clockwise half circle running toward +X gives -π/2. For the three
+// quarter arcs the turn decides the sign, whichever way their ends run.
 TEST(KRNCustomLine2d, DropDownAreaAndLengthBetweenY) {
   // half disc: the arc adds its segment to the chord's area
   EXPECT_NEAR(TKRNArc2d({1, 0}, {-1, 0}, 1, atACS).DropDownArea(), KRNHalfPi, 1e-12);
   EXPECT_NEAR(TKRNArc2d({-1, 0}, {1, 0}, 1, atCS).DropDownArea(), -KRNHalfPi, 1e-12);
+  // three quarters of the disc: closing the arc along the axes adds no area
+  EXPECT_NEAR(TKRNArc2d({1, 0}, {0, 1}, 1, atCL).DropDownArea(), -KRNThreeHalfPi / 2, 1e-12);
+  EXPECT_NEAR(TKRNArc2d({0, 1}, {1, 0}, 1, atACL).DropDownArea(), KRNThreeHalfPi / 2, 1e-12);
   EXPECT_DOUBLE_EQ(TKRNLine2d({2, 1}, {0, 1}).DropDownArea(), 2);
+  EXPECT_DOUBLE_EQ(TKRNLine2d({3, 0}, {0, 4}).DropDownArea(), 6);  // width 3 × mean height 2
 
   // LengthBetweenY takes its limits in either order. The unit upper half has π/3 of arc with Y
   // between 0 and 0.5 (π/6 at each end), all of π within [-2, 2] and none within [-2, -1]. A
@@ -329,6 +334,14 @@
   EXPECT_NEAR(Upper.LengthBetweenY(-2, 2, false), KRNPi, 1e-12);
   EXPECT_NEAR(Upper.LengthBetweenY(-2, -1, false), 0, 1e-12);
   EXPECT_NEAR(TKRNArc2d({-1, 0}, {1, 0}, 1, atCS).LengthBetweenY(0.5, 0, false), KRNPi / 3, 1e-12);
+  // The lower half and the upper left quarter: below zero both sides count, above it only the left.
+  const TKRNArc2d Large({1, 0}, {0, 1}, 1, atCL);
+  EXPECT_NEAR(Large.LengthBetweenY(-2, 2, false), KRNThreeHalfPi, 1e-12);
+  EXPECT_NEAR(Large.LengthBetweenY(-0.5, 0, false), KRNPi / 3, 1e-12);
+  EXPECT_NEAR(Large.LengthBetweenY(0, 0.5, false), KRNPi / 6, 1e-12);
+  // A sloping line of length 5 over a height of 4: half the height is half the length.
+  EXPECT_NEAR(TKRNLine2d({0, 0}, {3, 4}).LengthBetweenY(1, 3, false), 2.5, 1e-12);
+  EXPECT_NEAR(TKRNLine2d({3, 4}, {0, 0}).LengthBetweenY(2, 10, false), 2.5, 1e-12);
   const TKRNLine2d V({0, 0}, {0, 10});
   EXPECT_DOUBLE_EQ(V.LengthBetweenY(5, 2, false), 3);
   const TKRNLine2d H({0, 2}, {4, 2});
